The tests for large blocks leave gaps in what the functions promise. When a text is made longer, only its length is checked, so lost or damaged characters would go unnoticed. Nothing writes into the units gained, although that is what callers do next. Copies are tried at a single size, and growth inside room reserved beforehand is not tried. Reserving should also be covered for a block that is already large, and for a request smaller than the room present. We want these cases pinned down, because message bodies depend on them, with every existing check kept.

The weakest place is the growth test. For a byte block it checks the length and compares the kept prefix with the pattern. For a text it builds `String s(t[0], u'x')`, calls `AgrandirSansRemplir` and checks `s.size()` only. The two overloads promise the same thing, but the text one could return garbage in its first units and still pass. The mistake most likely in a second overload, confusing units with bytes, is the one this test cannot see.

Take the pair {20, 31}. Under the present lines the text starts as twenty `x` characters, and the only question asked is whether the result has 31 units. Suppose the function copied 20 bytes instead of 20 units: ten characters would survive and ten would be lost, yet 31 would still equal 31. Checking the prefix against a row of identical characters would catch that loss, but it would miss units that had been shifted or swapped. So the text needs a pattern, as the bytes already have in `Motif`.

I therefore add `MotifTexte`, which uses the same sequence as `Motif`, adds one and repeats the value in both halves of the unit. Unit 0 is 0x0101, unit 1 is 0x0808 and unit 10 is 0x4747. The largest value is 251 times 0x0101, which fits in 16 bits, and neither half is ever zero. With the half-copy mistake above, the comparison fails from unit 10 onwards. Some of these values are lone surrogates, which does no harm because the test never converts the text.

I prefer one template, `VerifierAgrandissement`, to a longer copy of the checks for each type. The present body already shows how two parallel halves drift apart: one gained a content check and the other did not. With a shared function, both overloads get the same questions, and a trace naming `octets` or `texte` tells which one failed. The length check becomes an `ASSERT_EQ`, because the lines after it write up to the requested length and must not run on a value that is too short.

The template also does what a real caller does next. The header describes `AgrandirSansRemplir` as meant for a zone the caller fills at once, such as the destination of a read. After the kept prefix is checked, the rest of the pattern is written into the gained part and the whole value is compared. I never inspect the gained units before writing them, because the header leaves their content unspecified. A check that they are zero, or that they are not, would pin down something nobody promises.

The size table stays as it is and gains five pairs. {0, 0} and {40, 0} cover an empty result. {7, 8} and {15, 16} sit where libstdc++'s internal short buffer ends, at 7 units for a `String` and 15 for a `TBytes`, so each type crosses from the short form to an allocated one. The last pair goes from 1000 to five units past `CTailleGrandePage`, so growth is also tried at the sizes this code exists for. When the target is shorter, nothing is gained, the copy range is empty and the final comparison checks the shortened value.

Growth in room that already exists needs its own test, because the template calls `shrink_to_fit` first. The header says the capacity grows as with `resize`, so a length that fits the capacity should leave the block where it is. The new test reserves two huge pages plus five bytes, then extends the block to 1, 70000, one huge page and the full length, writing each part as it arrives. The address must be the same at each step, and the final bytes must equal the pattern. A block that moved on the way would waste the fresh pages the reservation was made for.

`CopierGrandBloc` is called in the huge-page test with three pages of data, and that test is skipped where transparent huge pages are missing. The new copy test does not depend on them and uses sizes from 0 to two pages plus five bytes. For that last size, 4194309 bytes, the capacity should be 6291423, which is three pages less 33 bytes. Below one page I check the content only, since an ordinary block has no promised rounding. Overwriting the source with 0xFF, a value `Motif` never produces, then shows that the copy owns its bytes.

Two additions concern reservation. The new table entry starts from `G + 10` bytes and asks for `3 * G`, so a block that is already large has to hand its bytes to a larger one. I choose three pages rather than two on purpose: a standard string may double its capacity when it grows, and a request above twice the old size keeps the expected capacity clear of that policy. At the end of each case, a request for half the size must leave both the address and the length alone, because the room is already there.

The huge-page test currently looks at a block made by copying. I add one that starts as an ordinary block of 1000 bytes and is then reserved at three pages, which is how a body that has begun to arrive would grow. Its first and last positions must carry the `hg` flag, just like those of `LGrand`. The existing two checks stay in place, and the new block is examined while `LGrand` is still alive.

I leave `GarderBlocsLiberes` out of this. It changes how the whole process keeps freed memory, so calling it here could alter where later blocks come from, and its effect is hard to observe without relying on allocator details. The other expectations rest on the header's wording and on the behaviour of `std::basic_string`. The headers already included cover what the new code needs: `std::copy`, `std::min` and `std::max` come from `<algorithm>`.

@@ -37,6 +37,28 @@
   for (size_t i = 0; i < n; ++i) r[i] = static_cast<uint8_t>(i * 7 % 251);
   return r;
 }
+
+// The same for a text; neither half of a unit is ever 0, so that a lost one shows.
+String MotifTexte(size_t n) {
+  String r(n, u'\0');
+  for (size_t i = 0; i < n; ++i) r[i] = static_cast<char16_t>((i * 7 % 251 + 1) * 0x0101);
+  return r;
+}
+
+// The first ADeja units of AMotif, with no room to spare, made ATaille long: those
+// that still fit are kept, and those gained can be written, as a read does.
+template <typename T>
+void VerifierAgrandissement(const T& AMotif, size_t ADeja, size_t ATaille) {
+  SCOPED_TRACE(sizeof(typename T::value_type) == 1 ? "octets" : "texte");
+  T v = AMotif.substr(0, ADeja);
+  v.shrink_to_fit();
+  AgrandirSansRemplir(v, ATaille);
+  ASSERT_EQ(v.size(), ATaille);
+  const size_t LGardees = std::min(ADeja, ATaille);
+  EXPECT_EQ(v.substr(0, LGardees), AMotif.substr(0, LGardees));
+  std::copy(AMotif.data() + LGardees, AMotif.data() + ATaille, v.data() + LGardees);
+  EXPECT_EQ(v, AMotif.substr(0, ATaille));
+}
 }  // namespace
 
 // Room at least as asked, around the huge-page threshold and the rounding of
@@ -55,6 +77,7 @@
       {"une page pleine", 0, G - 33},
       {"une page et un octet", 0, G - 32},
       {"plusieurs pages", 70000, 3 * G + 5},
+      {"un grand bloc qui grandit", G + 10, 3 * G},
   };
   for (const TCas& c : LCas) {
     SCOPED_TRACE(c.Nom);
@@ -74,6 +97,10 @@
     b.append(c.Demande - b.size(), 0x5A);
     EXPECT_EQ(b.data(), LDonnees);
     EXPECT_EQ(b.substr(0, c.Deja), LAvant);
+    // Less than it has: neither the block nor its length changes.
+    ReserverGrandBloc(b, c.Demande / 2);
+    EXPECT_EQ(b.data(), LDonnees);
+    EXPECT_EQ(b.size(), c.Demande);
   }
 }
 
@@ -84,22 +111,54 @@
   EXPECT_EQ(LGrand, Motif(3 * CTailleGrandePage));
   EXPECT_NE(DrapeauxZone(LGrand.data()).find(" hg"), std::string::npos) << DrapeauxZone(LGrand.data());
   EXPECT_NE(DrapeauxZone(LGrand.data() + LGrand.capacity()).find(" hg"), std::string::npos);
+  // So is one that takes over the bytes of an ordinary block.
+  TBytes LAgrandi = Motif(1000);
+  ReserverGrandBloc(LAgrandi, 3 * CTailleGrandePage);
+  EXPECT_NE(DrapeauxZone(LAgrandi.data()).find(" hg"), std::string::npos) << DrapeauxZone(LAgrandi.data());
+  EXPECT_NE(DrapeauxZone(LAgrandi.data() + LAgrandi.capacity()).find(" hg"), std::string::npos);
 }
 
 // Made as long as asked, whatever room it had: growing past its room (a short
 // text, one just below twice its room) keeps the bytes it had and no more.
 TEST(GrandsBlocs, GrowingWithoutFillKeepsTheLengthAsked) {
-  const size_t LTailles[][2] = {{0, 28}, {0, 16}, {5, 20}, {20, 31}, {100, 150}, {1000, 5000}, {40, 10}};
+  const size_t LTailles[][2] = {{0, 28}, {0, 16}, {5, 20}, {20, 31}, {100, 150}, {1000, 5000}, {40, 10},
+                                {0, 0},  {40, 0}, {7, 8},  {15, 16}, {1000, CTailleGrandePage + 5}};
   for (const auto& t : LTailles) {
     SCOPED_TRACE(std::to_string(t[0]) + " -> " + std::to_string(t[1]));
-    TBytes o = Motif(t[0]);
-    o.shrink_to_fit();
-    AgrandirSansRemplir(o, t[1]);
-    EXPECT_EQ(o.size(), t[1]);
-    EXPECT_EQ(o.substr(0, std::min(t[0], t[1])), Motif(std::min(t[0], t[1])));
-    String s(t[0], u'x');
-    s.shrink_to_fit();
-    AgrandirSansRemplir(s, t[1]);
-    EXPECT_EQ(s.size(), t[1]);
+    const size_t LPlusLong = std::max(t[0], t[1]);
+    VerifierAgrandissement(Motif(LPlusLong), t[0], t[1]);
+    VerifierAgrandissement(MotifTexte(LPlusLong), t[0], t[1]);
   }
 }
+
+// A block reserved once is filled part by part where it stands.
+TEST(GrandsBlocs, GrowingInsideReservedRoomDoesNotMove) {
+  const TBytes LMotif = Motif(2 * CTailleGrandePage + 5);
+  TBytes b;
+  ReserverGrandBloc(b, LMotif.size());
+  const uint8_t* LDonnees = b.data();
+  for (const size_t LFin : {size_t(1), size_t(70000), CTailleGrandePage, LMotif.size()}) {
+    SCOPED_TRACE(std::to_string(LFin));
+    const size_t LDebut = b.size();
+    AgrandirSansRemplir(b, LFin);
+    ASSERT_EQ(b.size(), LFin);
+    EXPECT_EQ(b.data(), LDonnees);
+    std::copy(LMotif.data() + LDebut, LMotif.data() + LFin, b.data() + LDebut);
+  }
+  EXPECT_EQ(b, LMotif);
+}
+
+// A copy holds the bytes given, in a block of its own; a large one in whole huge pages.
+TEST(GrandsBlocs, ACopyOwnsTheBytesGiven) {
+  const size_t G = CTailleGrandePage;
+  for (const size_t LTaille : {size_t(0), size_t(1), size_t(100), G - 1, G, 2 * G + 5}) {
+    SCOPED_TRACE(std::to_string(LTaille));
+    TBytes LSource = Motif(LTaille);
+    const TBytes LCopie = CopierGrandBloc(LSource.data(), LTaille);
+    if (LTaille >= G) {
+      EXPECT_EQ((LCopie.capacity() + 33) % G, 0u) << "whole huge pages";
+    }
+    LSource.assign(LTaille, 0xFF);
+    EXPECT_EQ(LCopie, Motif(LTaille));
+  }
+}
